The keyring tests follow a code that moves out of the settings file, but leave other promises of `AccessCodeKeeper` unchecked. Nothing covers a console that starts with no code at all, an OK with an unchanged code, or a keyring that is given up before it answers. Nothing checks either that the connection's own commit leaves a keyring code out of the file, and writes a typed code there when no keyring answers. Please cover these cases against the real keyring and the no-keyring sessions, since a mistake there loses the operator's code or leaves it in the wrong place.

The move test already shows the main path: a code in the settings file goes to the keyring, the file forgets it, and the next start reads it back with an empty notice. What it checks on that second start is the code and the notice, but not the home. A keeper that returned the right code and reported `CodeHome::SettingsFile` would pass, although the home decides who writes the code next. I want that pinned first, because the other cases build on it.

The contract I am testing is the one `AccessCodeKeeper` states in its header. A keyring that answers is the code's home, an unchanged code is not written again, and after `giveUp` a late answer changes nothing. A code kept in the file is written there by the connection's commit, not by `keep`. Each of these can be observed from a test through the public members, so no production code has to change.

The obstacle is observation. The move test polls the keyring until it holds `"1234-typed"`, which proves that a write arrived but cannot prove that a write did not happen. Writing the same value twice leaves the keyring looking the same as writing it once. Likewise, a late answer that is correctly ignored leaves no trace to wait for, so a test could finish before that answer had come at all.

I therefore put a thin `ISecretStore` in front of the real `QtKeychainStore`. It forwards each request, counts reads and writes as they are asked, and counts an answer after the caller's callback has run. Its `settled()` waits until the answers equal the requests, with the same 15000 ms limit that the polling check uses. The order inside the callback matters: if the callback asks something further, that request is already counted before the first answer is, so `settled()` cannot report completion between the two.

The alternative is a fake store that holds its answers until the test releases them. That would give full control over timing, but it would say nothing about the real keyring, which is what these sessions are started for. A fixed sleep would need even less code, but it is either too short on a slow machine or wasteful everywhere else. Counting keeps the real service in the path and makes the waiting exact.

The first new case is a console that has never had a code. The settings file holds only its connection type, and the keyring has nothing under the service `Tessivar-first`. Loading should give an empty code and an empty notice, with the home being the keyring, because a store that answers "not found" has still answered. Treating that answer like an unavailable keyring would send the first code typed to the plain file. So the test then keeps `"0815-first"`, waits for the answers, checks that the file has no `TelnetPass`, and lets a second keeper read the code back.

The second case is the unchanged code. I seed the keyring with `"2468-same"`, load it and note the write count, which is 1 if loading only reads. Keeping `"2468-same"` must leave the count where it is, keeping `"1357-new"` must raise it by one, and keeping `"1357-new"` again must leave it there. With the present polling style, a keeper that wrote all three times would pass, because the keyring holds `"1357-new"` at the end in either case. With the counter, it ends at three writes above the noted count instead of one and fails.

I compare against the noted count rather than a literal number, because the seeding write goes through the same store. It also keeps the test from depending on how loading talks to the keyring when the file has no code. The wait after each `keep` matters too, since the keeper may remember the new code only once the keyring has accepted it, and the third call has to come after that.

The third case is giving up. The file holds `"4711-late"`, `load` is called, and `giveUp` follows before the event loop runs, so the keyring's answer is certain to be late. I assert that the keeper is not loaded before giving up, since otherwise the case would test an ordinary load. Then I wait for the outstanding answers and require that at least one came, so the test cannot pass with the keyring never asked.

After that late answer the callback must have run once, with `"4711-late"`, the settings file as home and no notice. The file must still contain `TelnetPass=4711-late`, and the dialog's text must name the file's path. The dangerous failure is the one where the late answer finishes the move: the code would disappear from the file while the rest of the program believes the file is its home. A count of callbacks above one would mean that the late answer reached the caller a second time.

I do not assert what the keyring itself holds after giving up. The request may already be on its way to the service, so whether a copy of the code arrives there is not something the keeper promises. The same goes for the wording of the reason: I check the path in the dialog's text, because the no-keyring test already expects it for a code kept in the file, and leave the rest of that sentence alone.

The connection's commit completes both stories. In the move test I build a `clsConnectionData` with the keyring as home and the typed code, check that it holds that code, and commit it before the existing check that the file has no `TelnetPass`. That check now covers the commit as well as `keep`. In the no-keyring test the connection starts from `"4711"`, takes `"1234-typed"` and commits it, after which the file must read `TelnetPass=1234-typed` and a new keeper must load that code.

The no-keyring side has two smaller gaps. The write that fails is checked for `Unavailable` but not for a reason, although the interface promises one and the read beside it is already checked for it. The dialog test checks the home in the result but not the keeper's own `home()` and `loaded()`, which are what later callers would ask. Both are additions of one or two lines, and they also run in the session without a bus.

I keep the new cases in the existing `SecretService` and `NoKeyring` fixtures, since their `SetUp` refuses to run outside the private session and the script probably selects tests by those names. Each new keyring case uses its own service name, so no case depends on what another left behind. The values are plain digits, letters and hyphens, which the settings file writes without quoting, so the checks on its text can match them directly. The comment at the top also has to mention the late keyring, because it says where the settings file keeps the code.

@@ -1,10 +1,12 @@
 // The access code in a real keyring: QtKeychain over the Secret Service, on a bus and with a
 // GNOME Keyring daemon that tests/keyring/private-session.sh starts for this run alone; and
-// the settings file keeping the code where no keyring answers. Run through that script (ctest
-// does): on its own this program would reach its user's own keyring, and refuses to.
+// the settings file keeping the code where no keyring answers, or answers too late. Run
+// through that script (ctest does): on its own this program would reach its user's own
+// keyring, and refuses to.
 
 #include "common/SecretStore.h"
 #include "link/AccessCodeKeeper.h"
+#include "link/clsConnectionData.h"
 #include "platform/QtKeychainStore.h"
 #include "platform/QtSettingsStore.h"
 
@@ -17,6 +19,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tessivar {
 namespace {
@@ -49,6 +52,39 @@
     static_cast<void>(QTest::qWaitFor([&found] { return found.has_value(); }, 15000));
     return found;
 }
+
+// The real keyring, counting what is asked of it and what it has answered: so a test can tell
+// that a code was not written, and wait for an answer that nobody else waits for.
+class CountedKeyring : public ISecretStore {
+public:
+    explicit CountedKeyring(const QString& service) : keyring(service) {}
+
+    void read(const std::string& key, Done done) override {
+        ++reads;
+        keyring.read(key, counted(std::move(done)));
+    }
+    void write(const std::string& key, const std::string& value, Done done) override {
+        ++writes;
+        keyring.write(key, value, counted(std::move(done)));
+    }
+    // Every request so far has had its answer, and the asker has dealt with it.
+    bool settled() {
+        return QTest::qWaitFor([this] { return answers == reads + writes; }, 15000);
+    }
+
+    QtKeychainStore keyring;
+    int reads = 0;
+    int writes = 0;
+    int answers = 0;
+
+private:
+    Done counted(Done done) {
+        return [this, then = std::move(done)](const Answer& answer) {
+            then(answer);
+            ++answers;
+        };
+    }
+};
 
 class SettingsFile {
 public:
@@ -112,6 +148,9 @@
     EXPECT_EQ(found->code, "4711-old-run");
     EXPECT_EQ(found->home, CodeHome::Keyring);
     EXPECT_EQ(found->notice, kMsgCodeMoved);
+    EXPECT_EQ(first.home(), CodeHome::Keyring);
+    EXPECT_EQ(first.whereText().find("keyring is not available"), std::string::npos)
+        << first.whereText();
     // Not in the file in any form, also not as an empty key.
     EXPECT_FALSE(settings.text().contains(QStringLiteral("TelnetPass")))
         << settings.text().toStdString();
@@ -125,6 +164,7 @@
     AccessCodeKeeper second(settings.store, &keyring, settings.path.toStdString());
     found = loadWith(second);
     ASSERT_TRUE(found);
+    EXPECT_EQ(found->home, CodeHome::Keyring);
     EXPECT_EQ(found->code, "4711-old-run");
     EXPECT_EQ(found->notice, "");
 
@@ -136,7 +176,82 @@
             return held && held->value == "1234-typed";
         },
         15000));
+    // Nor does the connection's own commit put it there.
+    clsConnectionData connection(settings.store, second.home(), "1234-typed");
+    EXPECT_EQ(connection.TelnetPassword(), "1234-typed");
+    connection.commitParameters();
     EXPECT_FALSE(settings.text().contains(QStringLiteral("TelnetPass")));
+}
+
+// A keyring that answers that it holds no code is still the home of the first one typed.
+TEST_F(SecretService, TheFirstCodeTypedGoesToTheKeyring) {
+    SettingsFile settings;
+    CountedKeyring keyring(QStringLiteral("Tessivar-first"));
+    AccessCodeKeeper first(settings.store, &keyring, settings.path.toStdString());
+    auto found = loadWith(first);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->code.empty()) << found->code;
+    EXPECT_EQ(found->home, CodeHome::Keyring);
+    EXPECT_TRUE(found->notice.empty()) << found->notice;
+
+    first.keep("0815-first", [](const std::string& notice) { ADD_FAILURE() << notice; });
+    ASSERT_TRUE(keyring.settled());
+    EXPECT_FALSE(settings.text().contains(QStringLiteral("TelnetPass")));
+
+    AccessCodeKeeper second(settings.store, &keyring, settings.path.toStdString());
+    found = loadWith(second);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->code, "0815-first");
+}
+
+TEST_F(SecretService, AnUnchangedCodeIsNotWrittenAgain) {
+    SettingsFile settings;
+    CountedKeyring keyring(QStringLiteral("Tessivar-same"));
+    auto seeded = answerOf(
+        [&](auto done) { keyring.write(AccessCodeKeeper::kKeyringKey, "2468-same", done); });
+    ASSERT_TRUE(seeded);
+    AccessCodeKeeper keeper(settings.store, &keyring, settings.path.toStdString());
+    auto found = loadWith(keeper);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->code, "2468-same");
+    const int before = keyring.writes;
+
+    const auto told = [](const std::string& notice) { ADD_FAILURE() << notice; };
+    keeper.keep("2468-same", told);
+    ASSERT_TRUE(keyring.settled());
+    EXPECT_EQ(keyring.writes, before);
+    keeper.keep("1357-new", told);
+    ASSERT_TRUE(keyring.settled());
+    EXPECT_EQ(keyring.writes, before + 1);
+    keeper.keep("1357-new", told);
+    ASSERT_TRUE(keyring.settled());
+    EXPECT_EQ(keyring.writes, before + 1);
+}
+
+TEST_F(SecretService, ALateAnswerChangesNothingOnceTheKeyringIsGivenUp) {
+    SettingsFile settings;
+    settings.store.write("Parms", "TelnetPass", "4711-late");
+    CountedKeyring keyring(QStringLiteral("Tessivar-late"));
+    AccessCodeKeeper keeper(settings.store, &keyring, settings.path.toStdString());
+    int times = 0;
+    AccessCodeKeeper::Found found;
+    keeper.load([&](const AccessCodeKeeper::Found& f) {
+        ++times;
+        found = f;
+    });
+    ASSERT_FALSE(keeper.loaded()) << "the keyring answered before it could be given up";
+    keeper.giveUp("no answer in time");
+    ASSERT_TRUE(keyring.settled());
+    ASSERT_GT(keyring.answers, 0) << "the keyring was never asked";
+
+    EXPECT_EQ(times, 1);
+    EXPECT_EQ(found.code, "4711-late");
+    EXPECT_EQ(found.home, CodeHome::SettingsFile);
+    EXPECT_TRUE(found.notice.empty()) << found.notice;
+    EXPECT_EQ(keeper.home(), CodeHome::SettingsFile);
+    EXPECT_TRUE(settings.text().contains(QStringLiteral("TelnetPass=4711-late")));
+    const std::string where = keeper.whereText();
+    EXPECT_NE(where.find(settings.path.toStdString()), std::string::npos) << where;
 }
 
 // No keyring answers: a server, a session whose bus has none and can start none.
@@ -158,6 +273,7 @@
     auto written = answerOf([&](auto done) { keyring.write("code", "s3cret", done); });
     ASSERT_TRUE(written);
     EXPECT_EQ(written->outcome, ISecretStore::Outcome::Unavailable);
+    EXPECT_FALSE(written->reason.empty());
 }
 
 TEST_F(NoKeyring, TheSettingsFileKeepsTheCodeAndTheDialogSaysWhere) {
@@ -169,11 +285,25 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->code, "4711");
     EXPECT_EQ(found->home, CodeHome::SettingsFile);
+    EXPECT_TRUE(keeper.loaded());
+    EXPECT_EQ(keeper.home(), CodeHome::SettingsFile);
     EXPECT_EQ(found->notice, "");
     EXPECT_TRUE(settings.text().contains(QStringLiteral("TelnetPass=4711")));
     const std::string where = keeper.whereText();
     EXPECT_NE(where.find("keyring is not available"), std::string::npos) << where;
     EXPECT_NE(where.find(settings.path.toStdString()), std::string::npos) << where;
+
+    // A code typed later reaches the file with the connection's commit; the next start has it.
+    clsConnectionData connection(settings.store, keeper.home(), found->code);
+    EXPECT_EQ(connection.TelnetPassword(), "4711");
+    keeper.keep("1234-typed", [](const std::string& notice) { ADD_FAILURE() << notice; });
+    connection.TelnetPassword("1234-typed");
+    connection.commitParameters();
+    EXPECT_TRUE(settings.text().contains(QStringLiteral("TelnetPass=1234-typed")));
+    AccessCodeKeeper next(settings.store, &keyring, settings.path.toStdString());
+    found = loadWith(next);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->code, "1234-typed");
 }
 
 } // namespace
